When the X11 source enumerator cannot answer, the reason is lost. A failed monitor or window query returns one fixed sentence. The single reads return the same empty optional whether the display could not be reached, the connection broke or the monitor is gone. If the connection breaks while windows are being read, the list silently comes back short. Write a line on stderr that gives the cause in these cases, and keep window titles out of it. A window that has simply closed should stay quiet. Results and error texts must stay as they are.

The enumerator opens a connection for each call, asks its questions and closes it again, so whatever went wrong has to be recorded before the call returns. At present little of it survives. `list_screens` and `list_windows` turn a failed query into "Could not list the monitors." or "Could not list the windows.", with no hint whether the server refused the request or the connection died. `read_screen_identity` and `read_window` say even less, because an empty optional is their answer to every failure.

`read_screen_identity` shows the problem best. It returns nothing when `connect_to_display` fails, although `connection.error()` holds a text at that moment. It also returns nothing when `find_monitor` finds no monitor, and again when `atom_name` cannot read the name. A user whose shared screen disappears from the registry could be in any of these three situations, and nobody can tell them apart afterwards.

The quietest case is in `list_windows`. The loop skips a window whose record cannot be read, on the reasonable ground that it went away between the list and the read. If the connection breaks during the loop, though, the later reads probably all come back empty too, and the function returns a successful but shortened list. Take twelve windows and a connection that breaks after the fifth is read. Today the caller gets five windows and no sign of trouble. Afterwards it still gets five, and stderr has "x11 sources: list_windows: read 5 of 12 windows, connection broken, xcb error 1", if 1 is the code xcb recorded.

xcb already keeps the missing fact. `xcb_connection_has_error` returns 0 while a connection is usable and a positive code once it has shut down. A request that the server answers with an error leaves the connection usable, so this one call separates a refused query from a dead connection. A small helper, `connection_state`, puts the result into words, and the raw code stays in the message because it maps directly to the constants in the xcb header. The finer reason for a refused request would have to come from the query helpers themselves, and the state of the connection already settles the most useful question.

I considered putting the cause into the returned errors instead. That would change texts that may be displayed or compared elsewhere, and it would do nothing for the two functions that return an optional. Returning an error from `list_windows` when the connection breaks halfway would also be a change of behaviour rather than of diagnostics. Writing to stderr with `std::fprintf` leaves every result alone and needs only the standard library. Each message goes out in a single call under one prefix, so it is easy to search for.

Not every empty answer deserves a line. Windows close all the time, and asking about one that is gone is part of normal use, so `read_window` writes only when the connection could not be opened or has broken. A missing monitor is much rarer, and an empty result from `find_monitor` may also mean that its query failed, so `read_screen_identity` always reports it together with the connection state. For a handle of 412 that no longer matches a monitor, the call still returns `std::nullopt`, and the line reads "no monitor with name atom 412, connection intact". The cost is that an unplugged monitor which is asked about repeatedly gives a line each time, which I accept.

When the two list functions cannot connect, they already return `connection.error()` to the caller. I leave that path without a line, since nothing is lost there and the same text would probably turn up twice. The single reads drop that text, so they do write it. Window titles stay out of the messages because they can contain private text such as document names; the numeric window id or name atom is enough to look the source up.

The order of the work matters in one respect: the state has to be read before the function returns, because the owner disconnects at that point. All the new checks run while `connection` is still in scope. The registry makes one call at a time, so lines from two enumerator calls do not interleave. The comment at the top of the file should also mention the new output.

A test against a running server can capture stderr and check a few things. A `read_window` call for an id that names no window returns nothing and writes nothing. With `DISPLAY` pointing at no server, both single reads return nothing and write one line each, while the lists return the connection error as before. A `read_screen_identity` call with an atom that names no monitor returns nothing and writes a line containing that atom. The broken-connection branches are harder to reach and would need a server that is stopped in the middle of a call.

@@ -3,14 +3,31 @@
  * xcb query helpers into ScreenFacts and WindowFacts, over a connection opened for each call.
  * Screens are keyed by the RandR monitor's name atom and windows by their X window id;
  * read_screen_identity and read_window take those handles back. A failure to connect or query
- * becomes an error for the lists and an empty optional for the single reads.
+ * becomes an error for the lists and an empty optional for the single reads. Where that answer
+ * hides the cause, a line on stderr gives it.
  */
 #include "capture/x11/x11_source_enumerator.h"
+
+#include <cstdio>
+#include <string>
 
 #include "capture/x11/xcb_queries.h"
 
 namespace talvane::capture::x11 {
 namespace {
+
+// Tells a query the server refused, which leaves the connection usable, from a connection that
+// broke; xcb keeps the code of the error that shut a connection down.
+std::string connection_state(xcb_connection_t* connection) {
+    const int code = xcb_connection_has_error(connection);
+    if (code == 0) return "connection intact";
+    return "connection broken, xcb error " + std::to_string(code);
+}
+
+// One line on stderr. Window titles may be private and do not belong in `cause`; ids do.
+void log_failure(const char* call, const std::string& cause) {
+    std::fprintf(stderr, "x11 sources: %s: %s\n", call, cause.c_str());
+}
 
 WindowFacts window_facts(xcb_window_t window, const WindowRecord& record) {
     WindowFacts facts;
@@ -36,7 +53,10 @@
     auto connection = connect_to_display();
     if (!connection) return make_error(connection.error());
     auto monitors = query_monitors(connection->get());
-    if (!monitors) return make_error("Could not list the monitors.");
+    if (!monitors) {
+        log_failure("list_screens", "monitor query failed, " + connection_state(connection->get()));
+        return make_error("Could not list the monitors.");
+    }
     std::vector<ScreenFacts> screens;
     for (const MonitorRecord& monitor : *monitors) {
         ScreenFacts facts;
@@ -56,31 +76,61 @@
     auto connection = connect_to_display();
     if (!connection) return make_error(connection.error());
     auto windows = client_windows_top_first(connection->get());
-    if (!windows) return make_error("Could not list the windows.");
+    if (!windows) {
+        log_failure("list_windows", "window query failed, " + connection_state(connection->get()));
+        return make_error("Could not list the windows.");
+    }
     std::vector<WindowFacts> listed;
     for (xcb_window_t window : *windows) {
         // A window that went away between the list and the read is simply not there.
         if (auto record = read_window_record(connection->get(), window)) listed.push_back(window_facts(window, *record));
+    }
+    // After a break the remaining windows look as if they had gone away, and the list may be short.
+    if (xcb_connection_has_error(connection->get()) != 0) {
+        log_failure("list_windows", "read " + std::to_string(listed.size()) + " of " + std::to_string(windows->size()) +
+                                        " windows, " + connection_state(connection->get()));
     }
     return listed;
 }
 
 std::optional<std::string> X11SourceEnumerator::read_screen_identity(std::uint64_t handle) {
     auto connection = connect_to_display();
-    if (!connection) return std::nullopt;
+    if (!connection) {
+        log_failure("read_screen_identity", connection.error());
+        return std::nullopt;
+    }
     // The handle is a monitor name atom. A monitor that is no longer in the RandR list gives no
     // identity.
     const auto monitor = find_monitor(connection->get(), static_cast<xcb_atom_t>(handle));
-    if (!monitor) return std::nullopt;
-    return atom_name(connection->get(), monitor->name);
+    if (!monitor) {
+        log_failure("read_screen_identity", "no monitor with name atom " + std::to_string(handle) + ", " +
+                                                connection_state(connection->get()));
+        return std::nullopt;
+    }
+    auto identity = atom_name(connection->get(), monitor->name);
+    if (!identity) {
+        log_failure("read_screen_identity", "could not read name atom " + std::to_string(handle) + ", " +
+                                                connection_state(connection->get()));
+    }
+    return identity;
 }
 
 std::optional<WindowFacts> X11SourceEnumerator::read_window(std::uint64_t handle) {
     auto connection = connect_to_display();
-    if (!connection) return std::nullopt;
+    if (!connection) {
+        log_failure("read_window", connection.error());
+        return std::nullopt;
+    }
     const auto window = static_cast<xcb_window_t>(handle);
     auto record = read_window_record(connection->get(), window);
-    if (!record) return std::nullopt;
+    if (!record) {
+        // A window that has closed is an ordinary answer; only a broken connection gets a line.
+        if (xcb_connection_has_error(connection->get()) != 0) {
+            log_failure("read_window", "could not read window " + std::to_string(window) + ", " +
+                                           connection_state(connection->get()));
+        }
+        return std::nullopt;
+    }
     return window_facts(window, *record);
 }
 
